The tests for ClientFailure check the kind, the text and whether the value counts as failed, but say nothing about the transcript it carries. That transcript is what a user opens to see the details of a failed run, so losing it would go unnoticed here. Please cover it: a failure starts with none recorded, keeps the one it is given without changing its kind or text, and a failure found after a run carries that run's transcript while keeping its own kind and text. The program's behaviour must not change.

The gap shows in the assertions of kindAndText. For each row it compares kind(), text() and failed(), and then it ends. ClientFailure also holds a ClientTranscript, set through setTranscript and passed on through after(), and none of those three comparisons depends on it. A ClientFailure that dropped its transcript would therefore pass these comparisons just as a correct one does.

The member is worth pinning down because it serves the user directly. The header describes the transcript as the client's words and what it printed, for the user who wants the details, and it says that a failure found after the run keeps the run's transcript. That second rule is easy to break, because a write error is built as a fresh value that starts without a transcript, and only after() brings the run's transcript across.

A concrete case makes this clearer. Take a run whose transcript holds "video:1024kB", followed by WriteError("Error renaming the output").after(run). If after() forgot to copy the transcript, the result would still have the kind WriteError, the same text, and failed() equal to true, so the three present comparisons would be satisfied. With a check on the transcript, recorded() would be false where true is expected, and the test would fail at that point.

I could add a transcript column to the existing table, but I prefer separate test functions. Most rows are built directly by a factory, so their transcript would be the same empty value again and again. The interesting cases also need several steps: build a run, give it a transcript, derive a second failure, then look at both. That reads better as straight code than as table rows. The table can still help in two places. One line in kindAndText can state that no row has a recorded transcript, and one new row can show that after() does not take over the run's kind or text.

That new row uses a run that ended in TimeLimit and a WriteError that follows it. The expected kind is WriteError and the expected text is "Error renaming the output". If after() returned the run's values instead, the row would give TimeLimit and "No answer from the client", and both comparisons would fail. The run in this row never receives a transcript, so the statement that nothing is recorded holds for it as well, and the row needs no exception.

For the first new function I start from Ended("Conversion failed!", Exited(1)) and hand it a transcript whose output is "frame= 162". The output differs from the last line on purpose. If both strings were equal, a mix-up between text() and the transcript would be invisible. Afterwards the output must read "frame= 162", the kind must still be LastLine, and the text must still be "Conversion failed!".

The same function covers a default ClientFailure that is given a transcript. The header says that the runner hands the transcript over at the end of each run, which probably includes runs that succeed. Such a value has a recorded transcript and must still answer false from failed(), because callers decide by the kind. This is an edge case worth stating, since someone could be tempted to treat a recorded transcript as a sign of failure.

The second new function covers after() in detail. Its run is a default value with a transcript, which matches the situation the header names: the client itself did nothing wrong, but the output could not be put in place. I check that the write error has the run's output and that the run still has its own output afterwards, because after() takes the run by const reference and should only read it. Then I apply after() once more to that failure with a different run whose output is "frame= 162". The failure already has "video:1024kB" at that moment, and the later run's output must replace it. Since after() can be called only on an rvalue, this step needs std::move on the named failure, and so I include utility explicitly.

Two small helpers keep the checks short. One builds a transcript through begin() and append() from a given output, with a neutral program name and two words. The other returns the kept output as a QString, so that a failing QCOMPARE prints both strings in a readable form. The outputs are short ASCII strings, far below the 256 KiB that a transcript keeps, so keptOutput() should return them whole. I leave trimming and the layout of details() alone, because those are the job of ClientTranscript itself and would tie this test to wording that it does not own.

What remains is small. The two new functions must be declared as private slots, otherwise QTest does not run them, and the opening comment should mention the transcript because it describes what the file covers. One point still has to be checked: begin(), append() and keptOutput() are declared in the header without bodies, so the test target must link their implementation. It probably does so already through the same library that provides ClientFailure. No production code changes, and the existing rows and comparisons stay as they are.

@@ -1,8 +1,11 @@
-// A run's failure as a value: each kind and the text the user reads of it.
+// A run's failure as a value: each kind, the text the user reads of it, and the transcript of the
+// run behind it.
 
 #include <QtTest>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "client/ClientFailure.h"
 
@@ -33,6 +36,19 @@
   return e;
 }
 
+// The transcript of a run that printed the given output.
+ClientTranscript TranscriptOf(const std::string& output) {
+  ClientTranscript transcript;
+  transcript.begin("client", {"-i", "clip.mkv"});
+  transcript.append(output.data(), output.size());
+  return transcript;
+}
+
+// What the client printed, as the failure's transcript kept it.
+QString OutputOf(const ClientFailure& failure) {
+  return QString::fromStdString(failure.transcript().keptOutput());
+}
+
 }  // namespace
 
 class tst_ClientFailure : public QObject {
@@ -41,6 +57,8 @@
  private slots:
   void kindAndText_data();
   void kindAndText();
+  void transcriptHandedOver();
+  void transcriptKeptAfterRun();
 };
 
 void tst_ClientFailure::kindAndText_data() {
@@ -80,6 +98,10 @@
       "No such file");
   row("write error", ClientFailure::WriteError("Error writing trailer: No space left on device"),
       Kind::WriteError, "Error writing trailer: No space left on device");
+  // Coming after a run takes over neither the kind nor the text of that run.
+  row("write error after a silent run",
+      ClientFailure::WriteError("Error renaming the output").after(ClientFailure::TimeLimit()),
+      Kind::WriteError, "Error renaming the output");
   row("no duration", ClientFailure::NoDuration(), Kind::NoDuration, "No duration!");
 }
 
@@ -91,6 +113,43 @@
   QCOMPARE(QString::fromStdString(failure.text()), text);
   // Every kind except None counts as failed, so each row also checks failed().
   QCOMPARE(failure.failed(), kind != static_cast<int>(Kind::None));
+  // No row was handed a transcript, so none is recorded.
+  QVERIFY(!failure.transcript().recorded());
+}
+
+// Handing over a transcript changes neither the kind nor the text.
+void tst_ClientFailure::transcriptHandedOver() {
+  ClientFailure failure = ClientFailure::Ended("Conversion failed!", Exited(1));
+  failure.setTranscript(TranscriptOf("frame= 162"));
+  QVERIFY(failure.transcript().recorded());
+  QCOMPARE(OutputOf(failure), QStringLiteral("frame= 162"));
+  QCOMPARE(static_cast<int>(failure.kind()), static_cast<int>(Kind::LastLine));
+  QCOMPARE(QString::fromStdString(failure.text()), QStringLiteral("Conversion failed!"));
+
+  // A recorded transcript alone does not make a failure.
+  ClientFailure none;
+  none.setTranscript(TranscriptOf("frame= 162"));
+  QVERIFY(none.transcript().recorded());
+  QVERIFY(!none.failed());
+}
+
+// A failure found after the run has its own kind and text, and the run's transcript.
+void tst_ClientFailure::transcriptKeptAfterRun() {
+  ClientFailure run;
+  run.setTranscript(TranscriptOf("video:1024kB"));
+  ClientFailure failure = ClientFailure::WriteError("Error renaming the output").after(run);
+  QCOMPARE(static_cast<int>(failure.kind()), static_cast<int>(Kind::WriteError));
+  QCOMPARE(QString::fromStdString(failure.text()), QStringLiteral("Error renaming the output"));
+  QVERIFY(failure.transcript().recorded());
+  QCOMPARE(OutputOf(failure), QStringLiteral("video:1024kB"));
+  // The run is only read and keeps its transcript.
+  QCOMPARE(OutputOf(run), QStringLiteral("video:1024kB"));
+
+  // A transcript the failure already has gives way to that of the later run.
+  ClientFailure later;
+  later.setTranscript(TranscriptOf("frame= 162"));
+  const ClientFailure moved = std::move(failure).after(later);
+  QCOMPARE(OutputOf(moved), QStringLiteral("frame= 162"));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientFailure)
